When the block path's output departs from Do, a failed comparison gives only a frame index. In the scheduled runs that index counts from the start of the whole signal, so the reader has to work out by hand which block it falls in. The random host runs name the block but not the samples. Output mismatches should report the block and both values with their bits.

ExpectScheduleMatchesFrames compares each channel with FirstDifference and expects -1. On failure, gtest prints the index but neither the block nor the two samples. That index runs over all the blocks joined together, while a fault in the block path probably depends on the size of the block and on where in that block it appears. The sizes come from the engine under test, so the reader cannot recover the block from the index without adding up that schedule. HostBlocks already says which block failed and how long it was, but it does not show the two samples that disagree either.

The samples matter because the comparison is by bits. FirstDifference uses memcmp, so 0.0f against -0.0f is a mismatch, and so are two NaNs with different payloads. An index does not distinguish such a case from a gross error in the signal. test::Described already formats a float as its value and its hexadecimal bits for failure messages, so I use it instead of formatting the samples again. Streaming the bare floats would not be enough, because two NaNs can print alike.

I keep the assertions as they are and only stream more text into them. One helper, DifferingValues, describes both samples at the first differing frame, and both the scheduled runs and HostBlocks use it. A second, DifferenceInSchedule, walks the block sizes, subtracting each one until the index falls inside a block, and then appends the same description. Comparing after every block inside the schedule loop would also locate the fault, but the reference runs over the whole signal in one call after that loop, so the run itself would have to be rearranged. A message needs no such change.

As an example, take sizes 1, 2, 3 and 4 with a first difference at frame 7, where the block path gives 0.0f and Do gives -0.0f. At present the failure shows 7 against -1. With the new message it also says "block 3 of 4 frames, at its frame 1: block path 0 (0x00000000), Do -0 (0x80000000)". Blocks count from zero, as b already does in HostBlocks. In HostBlocks the index is already relative to the block, so the existing text simply gains the two values.

Both helpers index the signals at the first difference, so they need two signals of one length that do differ. That holds at each call: gtest evaluates the streamed operands only when the comparison has failed, and the paired buffers have the same number of frames. I state this condition in the comment on DifferingValues. A passing run does no extra work, and the inputs, the expected values and the choice between EXPECT and ASSERT stay the same. No new test case is needed, since the existing comparisons still decide what passes. What deserves a careful look is the boundary in the walk: an index equal to a block's size belongs to frame 0 of the next block, which is why the loop condition is at >= sizes[b].

@@ -98,6 +98,27 @@
     return sizes;
 }
 
+// For a failure message: both values, with their bits, at the first frame
+// where two signals of one length differ. They must differ somewhere.
+std::string DifferingValues(const std::vector<float>& block, const std::vector<float>& reference)
+{
+    const long at = FirstDifference(block, reference);
+    return "block path " + test::Described(block[at]) + ", Do " + test::Described(reference[at]);
+}
+
+// The same for signals made in blocks of `sizes`, with the block that holds
+// the frame, counted from 0, and the frame's place in it.
+std::string DifferenceInSchedule(const std::vector<std::int32_t>& sizes, const std::vector<float>& block,
+                                 const std::vector<float>& reference)
+{
+    long at = FirstDifference(block, reference);
+    std::size_t b = 0;
+    while (b + 1 < sizes.size() && at >= sizes[b])
+        at -= sizes[b++];
+    return "block " + std::to_string(b) + " of " + std::to_string(sizes[b]) + " frames, at its frame " +
+           std::to_string(at) + ": " + DifferingValues(block, reference);
+}
+
 // Hostile input through the block path in the blocks of Schedule, against
 // one Do per frame on a twin engine: the same output and the same memories.
 void ExpectScheduleMatchesFrames(Corvalen& block, Corvalen& reference, std::uint32_t seed)
@@ -115,8 +136,8 @@
     }
     FrameByFrame(reference, in.left.data(), in.right.data(), b.left.data(), b.right.data(), total);
 
-    EXPECT_EQ(FirstDifference(a.left, b.left), -1);
-    EXPECT_EQ(FirstDifference(a.right, b.right), -1);
+    EXPECT_EQ(FirstDifference(a.left, b.left), -1) << DifferenceInSchedule(sizes, a.left, b.left);
+    EXPECT_EQ(FirstDifference(a.right, b.right), -1) << DifferenceInSchedule(sizes, a.right, b.right);
     EXPECT_EQ(StateDifference(block, reference), "");
 }
 
@@ -216,8 +237,10 @@
         FrameByFrame(reference, in.left.data(), in.right.data(), expected.left.data(), expected.right.data(), n);
 
         const Stereo out = ProcessInto(block, in, buffers);
-        ASSERT_EQ(FirstDifference(out.left, expected.left), -1) << "block " << b << " of " << n << " frames";
-        ASSERT_EQ(FirstDifference(out.right, expected.right), -1) << "block " << b << " of " << n << " frames";
+        ASSERT_EQ(FirstDifference(out.left, expected.left), -1)
+            << "block " << b << " of " << n << " frames: " << DifferingValues(out.left, expected.left);
+        ASSERT_EQ(FirstDifference(out.right, expected.right), -1)
+            << "block " << b << " of " << n << " frames: " << DifferingValues(out.right, expected.right);
         frames += n;
 
         const int parameter = static_cast<int>(Next(seed) % 8);
